In the check-out dialog, the clerk has to read the direction of the money from the sign of “合计实收金额”. That total also stays behind when the received rent is typed by hand, or when a negative rent due waits for the button. Saving, however, works from the received rent and the deposit.

Please have the dialog say in words whether money goes back to the tenant or is to be collected, based on those two amounts. It should point out a total or a received rent that does not match. It should also mention charge lines that are still pending for the room when the dialog opens. Calculations and saving stay as they are.

The check-out dialog shows its result as one signed number. With a deposit of 500 held and no rent yet, opening() leaves 500 in m_deposit and -500 in m_total, and its comment has to explain that 500 goes back to the tenant. The clerk sees no such comment. He sees a field captioned as a sum received that contains a negative amount, and he must work out for himself that he is the one who pays.

The second problem is that this number can be out of date. Only changes to m_rentDue and m_discount run totalFollows(). That function returns early when either of them is blank or when the rent due contains a minus sign. I find no handler here that moves the total when m_received is typed by hand. The total can therefore describe an earlier state of the form.

This matters because the total is not what gets saved. save() hands the typed amounts to saveCheckOut, which writes a rent line from the received rent and a refund line from the deposit. A clerk who pays out according to an old total hands over a different sum from the one on record.

Take a rent due of 300, a discount of 20 and a deposit of 500. The received rent becomes 280 and the total -220. If the clerk now overwrites the received rent with 200, today's dialog still shows -220, although 200 minus 500 is -300. With the new line the total field still shows -220, but the text below says that 300元 goes back to the tenant. It adds that the rent due less the discount is 280元, which differs from the received rent, and that the total field does not match.

The negative rent due is the other example. If the rent due is set from 300 to -50 while the discount stays 20, the base dialog's policy leaves the received rent at 280, and totalFollows() leaves the total at -220. These two still agree with each other, so comparing the total alone would find nothing wrong. That is why I also compare the received rent with the rent due less the discount. Here the line still gives 220元 back, which is what a save would use, and names -70元 as the differing amount. After the compute button is pressed, the received rent is -70, the total is -570, and the line says 570元 goes back with no remark.

An obvious alternative is to make the total follow m_received as well. I decide against it because the negative rent due is deliberately left to the button, and the total's present behaviour is something that existing code and tests may rely on. Sending the clerk to the compute button is no good either, because the button overwrites a received rent typed on purpose. A line that states what the save will use leaves each field as it is and still removes the doubt.

A question before saving would be the other way to catch a mismatch. It would add an extra prompt to each check-out, including the ordinary ones, and would change what callers of save() experience. The line is there while the clerk types, which is when a wrong amount is easiest to correct.

I put the wording into settlementText(), which takes the five amounts as text and returns the sentence. The outcome itself comes from checkOutTotal, the same function that totalFollows() uses, so the line and the total cannot round differently. A blank received rent counts as 0 there, which gives the deposit-only result that opening() already shows, and the text says openly that the rent has not been filled in. If the received rent or the deposit cannot be read as a number, the line says that there is no result instead of keeping an old one.

The order of the signals needs some thought. When the rent due changes, the received rent and then the total may change in turn, so the line can be worked out several times with a mixture of old and new values. That does no harm, because the text depends on nothing but the current fields, and each of the fields it reads triggers it again. Once the last setText has run, the line agrees with the form.

The third gap concerns other money the room owes. The total covers rent and deposit, but after the save settleStep() counts the room's pending charge lines and goes on to charging when there are any. Today the clerk first learns of an unpaid electricity line at that point, perhaps after he has told the tenant what he will get back. chargelines.h already offers pendingCount and pendingTotal, so a second line can give the number and the sum when the dialog opens.

I keep those charges out of the settlement sentence. Adding them to the refund would produce a figure that matches neither the total field nor the check-out lines that the save writes. The second line says plainly that they are not part of the total. When the count is 0 it stays empty.

Reading the pending lines must not turn into a new way for the dialog to fail to open. The information is only a help, and settleStep() does its own count later anyway. pendingText() therefore catches AppError and shows the cause in the line through failureText, so opening() still reaches the timer start. It does not pretend that nothing is pending when the query has failed.

The class declaration stays as it is, so the labels are local to the constructor and have object names. The slot captures them directly, while opening() finds the pending line by its name. Both are plain text, since an error's cause may contain any characters. After the charge window, the base dialog empties the room number, and the slot then clears both lines so that they do not describe a tenancy that has been dealt with.

A test should open the dialog for a room with 500 held and expect the settlement line to give 500元 back with no remark. It should then overwrite a received rent of 280 with 200 and expect 300元, the mismatch remark and an unchanged total of -220. The negative rent due, an unreadable received rent, a positive total and a zero total each deserve a case. For the pending line, one room with open charges and one without are enough, plus a check that emptying the room number blanks both lines.

@@ -4,7 +4,10 @@
  * to rent due or discount move the total through totalFollows(), while computeTotal() works out
  * the received rent and the total on demand. save() hands the typed text to saveCheckOut and, once
  * that is accepted, settleStep() counts the room's pending charge lines: with none it offers to
- * free the room at once, otherwise it goes on to charging.
+ * free the room at once, otherwise it goes on to charging. Two lines above the hints help the
+ * clerk meanwhile: the settlement line says in words which way the money goes, worked out from the
+ * received rent and the deposit as save() uses them, and the pending line names the charges that
+ * were open for the room when the dialog was shown.
  */
 #include "leasing/ui/tformtzgl.h"
 #include "base/errors.h"
@@ -19,12 +22,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lk {
 
 using namespace leasing;
+
+namespace {
+
+// Object names of the two lines; opening() finds the pending line by its name.
+constexpr char kSettlementLine[] = "settlementLine";
+constexpr char kPendingLine[] = "pendingLine";
+
+// The amounts the settlement line is worked out from, as typed, without blanks at the ends.
+struct CheckOutAmounts {
+    QString rentDue, discount, received, deposit, total;
+};
+
+QString yuan(double v)
+{
+    return fmtNum(v) + QStringLiteral("元");
+}
+
+// Which way the money goes, so that nobody has to interpret the sign of the total.
+QString outcomeText(double total)
+{
+    if (total < 0)
+        return QStringLiteral("应退给租户%1").arg(yuan(-total));
+    if (total > 0)
+        return QStringLiteral("应向租户收取%1").arg(yuan(total));
+    return QStringLiteral("不收也不退");
+}
+
+// The outcome of received rent and deposit, the two amounts a save writes, followed by a remark
+// for each field that does not fit them: a received rent typed by hand or left behind by a
+// negative rent due, and a total that has not followed.
+QString settlementText(const CheckOutAmounts& a)
+{
+    // Without a received rent the deposit alone counts, as in the total that opening() sets.
+    const bool noRent = a.received.isEmpty();
+    const QString received = noRent ? QStringLiteral("0") : a.received;
+    const auto rent = parseNumber(received);
+    const auto deposit = parseNumber(a.deposit);
+    const auto settled = checkOutTotal(received, a.deposit);
+    if (!rent || !deposit || !settled)
+        return QStringLiteral("本次结算：实收租金或应退还押金不是有效的数字，算不出结果。");
+
+    QStringList sentences;
+    if (noRent)
+        sentences << QStringLiteral("本次结算：实收租金还没有填写，只按押金%1计算，%2。")
+                         .arg(yuan(*deposit), outcomeText(*settled));
+    else
+        sentences << QStringLiteral("本次结算：实收租金%1，应退还押金%2，%3。")
+                         .arg(yuan(*rent), yuan(*deposit), outcomeText(*settled));
+
+    // A blank discount counts as 0, as it does in computeTotal().
+    const auto due = parseNumber(a.rentDue);
+    const auto discount = parseNumber(a.discount.isEmpty() ? QStringLiteral("0") : a.discount);
+    if (!noRent && due && discount && moneyInRange(*due) && moneyInRange(*discount)) {
+        const double owed = round2(*due - *discount);
+        if (owed != round2(*rent))
+            sentences << QStringLiteral("应收租金减折扣是%1，与实收租金不同。").arg(yuan(owed));
+    }
+    const auto shown = parseNumber(a.total);
+    if (!shown || round2(*shown) != round2(*settled))
+        sentences << QStringLiteral("“合计实收金额”一栏与此不符，保存时按实收租金和押金结算。");
+    return sentences.join(QString());
+}
+
+// The room's open charges, which the total leaves out; empty when there are none. A failed read is
+// told in the line itself, because the check-out can go on without it.
+QString pendingText(Tdbhouse& db, const QString& fjbh)
+{
+    try {
+        const int count = charging::pendingCount(db, fjbh);
+        if (count == 0)
+            return QString();
+        return QStringLiteral("该房间另有%1笔未结算的收费记录，共%2，不包含在合计实收金额里，保存后要一并结算。")
+            .arg(QString::number(count), yuan(charging::pendingTotal(db, fjbh)));
+    } catch (const AppError& e) {
+        return failureText(e, QStringLiteral("未结算的收费记录没有读出："));
+    }
+}
+
+}  // namespace
 
 // m_deposit and m_total are not widgets of their own: they point at the inherited meter reading
 // fields, which are relabelled below. Anything that writes to m_powerReading or m_waterReading
@@ -53,6 +136,17 @@
     // The cast relies on the base dialog having installed a QVBoxLayout as its top layout; with
     // another layout type the addWidget calls would be undefined behaviour.
     auto* top = static_cast<QVBoxLayout*>(layout());
+    // Blue sets these two lines, which change with the form, apart from the fixed red hints.
+    auto* settlement = makeHint(this, QString(), "blue");
+    settlement->setObjectName(QString::fromLatin1(kSettlementLine));
+    auto* pending = makeHint(this, QString(), "blue");
+    pending->setObjectName(QString::fromLatin1(kPendingLine));
+    for (QLabel* line : {settlement, pending}) {
+        line->setWordWrap(true);
+        // An error's cause may contain any characters.
+        line->setTextFormat(Qt::PlainText);
+        top->addWidget(line);
+    }
     for (const QString& hint :
          {QStringLiteral("提示：对于住户没有多租天数的或月份数的，在天数或月份数那里填上0,这样应收租金就为0了"),
           QStringLiteral("退租这里的租金主要是用来收住户多住的天数的租金的，和退还押金的！"),
@@ -75,6 +169,25 @@
         totalFollows();
     });
     connect(m_discount, &QLineEdit::textChanged, this, [this] { totalFollows(); });
+    // The text depends on the current fields alone, so it is right again after the last of several
+    // changes that follow from one another.
+    const auto refreshLines = [this, settlement, pending] {
+        // The charge window's return empties the room number: nothing is left to settle here.
+        if (m_roomNo->text().isEmpty()) {
+            settlement->clear();
+            pending->clear();
+            return;
+        }
+        CheckOutAmounts a;
+        a.rentDue = m_rentDue->text().trimmed();
+        a.discount = m_discount->text().trimmed();
+        a.received = m_received->text().trimmed();
+        a.deposit = m_deposit->text().trimmed();
+        a.total = m_total->text().trimmed();
+        settlement->setText(settlementText(a));
+    };
+    for (QLineEdit* e : {m_roomNo, m_rentDue, m_discount, m_received, m_deposit, m_total})
+        connect(e, &QLineEdit::textChanged, this, refreshLines);
     connectGuarded(m_computeTotal, &QPushButton::clicked, this, p, [this] { computeTotal(); });
     connectGuarded(m_save, &QPushButton::clicked, this, p, [this] { save(); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,7 +211,8 @@
 
 // Needs the room number and tenant id in their fields already, because the deposit is looked up by
 // both; a tenant id that is not a number is looked up as 0. With 500 held, the deposit shows 500
-// and the total -500, meaning that 500 goes back to the tenant as long as no rent is due.
+// and the total -500, meaning that 500 goes back to the tenant as long as no rent is due. The
+// settlement line says so in words.
 void TFormtzgl::opening()
 {
     resetForOpening();
@@ -111,13 +225,17 @@
     // the rent due or the discount empty and returns.
     for (QLineEdit* e : {m_manualNo, m_discount, m_note, m_received, m_rentDue})
         e->clear();
+    // Told now, so that the clerk knows of open charges before settleStep() comes to them.
+    if (auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingLine)))
+        pending->setText(pendingText(*m_ctx.db, m_roomNo->text()));
     m_modeTimer->start();
 }
 
 // Leaves the total as it is while either amount is blank or the rent due contains a minus sign; a
 // negative rent reaches the total only through computeTotal(). It also keeps the old total when
 // checkOutTotal gives no value. Qt runs slots in the order they were connected, so handlers
-// connected by the base constructor have run before this one reads the received rent.
+// connected by the base constructor have run before this one reads the received rent. When the
+// total kept here differs from received rent minus deposit, the settlement line points it out.
 void TFormtzgl::totalFollows()
 {
     if (m_rentDue->text().isEmpty() || m_discount->text().isEmpty() || m_rentDue->text().contains(QLatin1Char('-')))
